The first-level hint tests can pass without proving what they claim. The hint also disappears when the level ends, so finding it gone at the outcome does not show that a press removed it. The replay checks would also hold if the bot never started the level. We want failures when a press after the first second does not dismiss the hint during play, or when a bot run never starts.

The check on first.shownAtOutcome carries the message that the bot's first press takes the hint away, but it only looks at the hint once the outcome is there. GoesWhenTheLevelEndsBeforeAnyPress shows that the hint also goes as soon as FailLevel(0) ends the level, with no press at all. A win probably hides it in the same way. So if the Tutorial stopped reacting to presses, the hint could stay up for the whole level, vanish with the outcome, and shownAtOutcome would still be false. The EXPECT_GE on shownSeconds would not notice either, because it is only a lower bound of 1.0.

The second weakness is in the bot helper. Its loop adds to seen.shownSeconds only while started is true, and the loop also ends when the frames run out. Suppose the replayed level never starts: started stays false for all kLevelFrames frames, shownSeconds is never increased, and shownAtStart probably keeps a default of false. The replay expectations of "not shown" would then pass although no level was played. With EXPECT_TRUE(started) just before the return, the same run fails and says why. I put this in the helper rather than after the second call because the condition applies to any run of the bot, and started is already at hand there. I do not demand an outcome in the helper: a started level is enough to give "not shown at start" a meaning, and the first run already asserts its single outcome separately.

For the press I prefer a hand-driven test to more bookkeeping in the bot loop. When the bot lifts its finger and takes hold again depends on its steering, whereas TestEngine's Press and Release let me choose the exact frame. The new test starts the level with the start button and presses and releases over two frames, well inside the first second, so the hint must still be up. It then steps 1.5 seconds with no finger down, checks that the level is being played and the hint is showing, and presses again. One frame later the hint must be gone while IsGamePlaying() is still true. That last condition separates a dismissal by a press from one caused by the level's end. With a hint that ignores every press, the present shownAtOutcome check can still pass, but the new test fails at its last Showing() check.

The 1.5 seconds leave a margin over the one-second limit without depending on the exact frame it expires. The cannon is not steered in that time, so I assume that the first level does not end so early. If it ever did, the ASSERT on IsGamePlaying() would stop the test with its own message instead of blaming the hint.

The shownAtOutcome check stays, since a hint left over the end menu is still wrong. Only its message changes, so that it claims no more than the check establishes.

@@ -76,6 +76,8 @@
       bot.AfterFrame();
       if (started && seen.outcomes.empty() && Showing()) seen.shownSeconds += testing_support::TestEngine::kFrameSeconds;
     }
+    // In a level that never started the hint was not looked for: "not shown" would say nothing.
+    EXPECT_TRUE(started) << "the bot did not start the level in " << kLevelFrames << " frames";
     return seen;
   }
 
@@ -91,7 +93,7 @@
   EXPECT_TRUE(first.shownAtStart);
   EXPECT_TRUE(first.storedAtStart) << "remembered as seen the moment it shows";
   EXPECT_GE(first.shownSeconds, 1.0) << "presses in its first second are ignored";
-  EXPECT_FALSE(first.shownAtOutcome) << "the bot's first press after that takes it away";
+  EXPECT_FALSE(first.shownAtOutcome) << "gone by the time the level has its outcome";
   ASSERT_EQ(first.outcomes.size(), 1u);
   EXPECT_TRUE(first.outcomes[0].won) << "the hint does not keep the bot from winning the first level";
 
@@ -112,5 +114,28 @@
   EXPECT_FALSE(Showing()) << "nothing of it under the level-failed menu";
 }
 
+// The level's end takes the hint away too, so here the level must still be on when it goes.
+TEST_F(FirstLevelHint, OutlastsAPressInItsFirstSecondAndGoesAtALaterOneDuringPlay) {
+  const glm::vec2 finger{360, 200};
+  t.Step();
+  t.TapButton("Start button");
+  ASSERT_TRUE(Showing());
+
+  t.Press(finger);
+  t.Step();
+  t.Release(finger);
+  t.Step();
+  EXPECT_TRUE(Showing()) << "a press in its first second is ignored";
+
+  t.StepSeconds(1.5);
+  ASSERT_TRUE(GameManager::Instance()->IsGamePlaying()) << "the level lasts longer than this";
+  ASSERT_TRUE(Showing()) << "it waits for a press";
+
+  t.Press(finger);
+  t.Step();
+  EXPECT_FALSE(Showing()) << "a press after its first second takes it away";
+  EXPECT_TRUE(GameManager::Instance()->IsGamePlaying()) << "the press took it away, not the level's end";
+}
+
 }  // namespace
 }  // namespace nalo
